When the signed open API answers that requests come too fast (error code 411 or 412), `translateSegment` treats this like any other reply without a translation and hands the segment to the fallback engine at once. A short burst of segments can therefore push work away from the engine the user chose, although asking again a moment later would probably succeed.

Such a segment should be asked for again after a short pause, a small fixed number of times, before the fallback takes over. Other failures should still fall back immediately, and stopping the job must end the waiting.

At present `translateSegment` makes one exchange at most. It computes a salt and a sign, builds the URL, sends a GET request and passes the reply to `YoudaoApiTranslation`. If the result is empty, the fallback takes over. The code never looks at why a translation is missing, so a refused key, an unreachable server and a service that merely wants a slower pace all end the same way.

These cases deserve different treatment. A wrong key or an unsupported language stays wrong however often the request is repeated. A rate limit is different, because it says that the request is acceptable but comes too early. As far as I know the service's error codes, 411 stands for too many requests and 412 for too many long ones. The online job translates segment after segment, so it can probably hit these limits simply by working through a text with short paragraphs.

Take the reply `{"errorCode":"411","l":"en2zh-CHS"}`. `YoudaoApiTranslation` looks for `translation":[`, does not find it and returns an empty string, so the present code goes straight to the fallback. With the new code the same reply is recognised as a rate limit. The job pauses for 1000 ms and asks again, and if the second reply is `{"translation":["你好"],"errorCode":"0"}`, the result line carries 你好 from the chosen engine.

For the reply `{"errorCode":"108"}` nothing changes. The translation is empty, the code after the marker is neither 411 nor 412, and the loop ends after the first attempt. An empty body, which is what `HttpRequest` gives for a failed exchange, contains no error code at all and also ends the loop at once. I do not want to repeat after a time-out, since each failed exchange may already have held the job for a long while.

I read the error code as text, in the same manner as the translation, and do not bring in a JSON parser for a single field. The marker is `errorCode":"`, and the digits must be followed directly by a closing quote, so a longer code such as 4110 does not count. Translated text that happens to mention the marker cannot trigger it, because JSON writes a quote inside a string as a backslash and a quote, which breaks the match. If the service ever sent the code with a blank after the colon or as a bare number, the segment would fall back as it does now, which is a harmless way to miss.

The order of the checks matters. The translation is examined first, and a reply that holds one is used whatever else it says. Only an empty translation leads to the question whether the service was asked too fast. A successful exchange therefore still costs exactly one request and no pause.

Each attempt needs its own salt and sign. The salt is the clock's time in milliseconds, and a service that uses signed requests may well refuse a second request with a salt it has already seen. So I move both values into the loop and keep the existing rule that one salt serves the sign and the query of the same request. If the first attempt is signed with 1562744143000, the second carries a value at least 1000 higher as long as the wall clock runs normally. The sign is still computed over the text before encoding.

The rest of the URL does not depend on the attempt, so I build it once before the loop, up to and including the `appKey` parameter. This saves some string work, but the more important reason is the languages. `EngineContext` reads the user's current choice at every call, and a changed language is meant to apply to the following segments. Reading the codes once keeps all attempts for one segment on the same language pair. The order of the query parameters stays `q`, `from`, `to`, `appKey`, `salt`, `sign`, so the service receives the same form of request as before.

I settle on three attempts, with a pause of one second after the first rate-limit answer and two seconds after the second. That adds at most three seconds of waiting to a segment, on top of the exchanges themselves, before the fallback gets its turn. A longer schedule would make a page of text crawl when the limit is persistent, while a single repeat after one second gives a busy service little room. A new configuration key would be excessive here, because `EngineSettings` has no place for it and the values are unlikely to need tuning.

For the pause I use `m_context.clock().delay` with the job's stop token and not a plain thread sleep. The engine clock already exists for pauses before requests: it returns early with false when a stop is requested, and tests can skip it. When it returns false I leave the loop. If the stop arrives just after the pause, `HttpRequest` sends nothing and returns an empty body, which ends the loop as well. Either way the translation is empty and control reaches the same branch that a job stopped before sending reaches today.

The conditions in front of the exchange stay as they are: without a valid endpoint and credentials, or with the job already stopped, no request goes out and nothing is waited for. `translation` now starts empty outside that block, so the comment about the empty reply has to describe the new situation. The description at the top of the file also needs to mention the repeated sending.

Tests should script the replies of a local server and use an engine clock that records its delays. A 411 followed by a translation should give two requests, one delay of 1000 ms and no fallback. Three answers with 412 should give three requests, delays of 1000 and 2000 ms, and then the fallback. An answer with 108 should give one request and no delay. A clock that moves forward during `delay` can also show that each repeated request has a new salt and a matching sign.

@@ -1,12 +1,14 @@
 /*
  * Translates the current segment through a signed GET request and writes the result, or hands the
  * segment to IflytekClient. YoudaoApiSign hashes the raw text with the key, a millisecond salt and
- * the secret. translateSegment sends the encoded text with that salt and sign as query parameters.
+ * the secret. translateSegment sends the encoded text with that salt and sign as query parameters,
+ * and sends it again, newly signed, when the service answers that requests come too fast.
  * It reads the reply with YoudaoApiTranslation, a plain text search rather than a JSON parse.
  */
 #include "engines/YoudaoApiClient.h"
 
 #include "engines/EngineContext.h"
+#include "engines/EngineEnvironment.h"
 #include "engines/EngineHttpExchange.h"
 #include "engines/IflytekClient.h"
 #include "support/Digest.h"
@@ -14,6 +16,8 @@
 #include "support/Guarded.h"
 #include "support/HttpRequest.h"
 #include "support/TimeText.h"
+
+#include <chrono>
 
 namespace lindora {
 
@@ -62,6 +66,26 @@
 
 namespace {
 
+// A segment is sent at most this many times, and again only while the service answers that
+// requests come too fast.
+constexpr int kMaxAttempts = 3;
+// The pause after the first such answer; the one after the second is twice as long.
+constexpr std::chrono::milliseconds kBusyPause{1000};
+
+// Whether a reply says that requests come too fast: error code 411 (too many requests) or 412
+// (too many long ones). Taken as text, like the translation; translated text cannot match the
+// marker, because JSON escapes the quotes inside a string.
+bool askedTooFast(std::string_view reply)
+{
+    constexpr std::string_view marker = "errorCode\":\"";
+    const auto start = reply.find(marker);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view code = reply.substr(start + marker.size());
+    return code.starts_with("411\"") || code.starts_with("412\"");
+}
+
 // The open API knows simplified Chinese only as "zh-CHS"; "zh" is refused as an
 // unsupported language. The other codes of the map are its own.
 std::string openApiCode(std::string code)
@@ -81,28 +105,39 @@
             // Only the URL carries the encoded text; the sign below is computed over the text
             // before encoding.
             const std::string q = PercentEncode(text, false);
-            // The salt goes into both the sign and the query, so both must use this one value.
-            const std::string salt = UnixMillisecondsText(m_context.clock().now());
-            const std::string sign =
-                YoudaoApiSign(settings.youdaoAppKey, text, salt, settings.youdaoAppSecret);
             const Endpoint endpoint = ParseEndpoint(settings.youdaoApiUrl, "/api");
 
-            std::string reply;
+            std::string translation;
             // Without credentials nothing is sent, as if the request was refused.
             if (endpoint.valid() && !settings.youdaoAppKey.empty() && !settings.youdaoAppSecret.empty() &&
                 !m_context.stopped()) {
-                HttpRequestArgs args;
                 // Only q is encoded; the language codes, key, salt and sign are appended as they
-                // are.
-                args.url = endpoint.url() + "?q=" + q + "&from=" + openApiCode(m_context.sourceCode()) +
-                           "&to=" + openApiCode(m_context.targetCode()) + "&appKey=" + settings.youdaoAppKey +
-                           "&salt=" + salt + "&sign=" + sign;
-                args.method = HttpMethod::Get;
-                reply = ReplyText(HttpRequest(args, m_context.stop()).body);
+                // are. The codes are read once, so every attempt asks for the same languages.
+                const std::string unsignedUrl =
+                    endpoint.url() + "?q=" + q + "&from=" + openApiCode(m_context.sourceCode()) +
+                    "&to=" + openApiCode(m_context.targetCode()) + "&appKey=" + settings.youdaoAppKey;
+                for (int attempt = 1;; ++attempt) {
+                    // The salt goes into both the sign and the query, so both must use this one
+                    // value; each attempt takes a new one.
+                    const std::string salt = UnixMillisecondsText(m_context.clock().now());
+                    const std::string sign =
+                        YoudaoApiSign(settings.youdaoAppKey, text, salt, settings.youdaoAppSecret);
+                    HttpRequestArgs args;
+                    args.url = unsignedUrl + "&salt=" + salt + "&sign=" + sign;
+                    args.method = HttpMethod::Get;
+                    const std::string reply = ReplyText(HttpRequest(args, m_context.stop()).body);
+                    translation = YoudaoApiTranslation(reply);
+                    if (!translation.empty() || attempt == kMaxAttempts || !askedTooFast(reply)) {
+                        break;
+                    }
+                    // False when the job was stopped during the pause.
+                    if (!m_context.clock().delay(kBusyPause * attempt, m_context.stop())) {
+                        break;
+                    }
+                }
             }
-            // When nothing was sent the reply is empty, which gives an empty translation and so
-            // the iFlytek fallback.
-            const std::string translation = YoudaoApiTranslation(reply);
+            // The translation is empty when nothing was sent or no attempt gave one; the iFlytek
+            // fallback takes over then.
             if (!translation.empty()) {
                 m_context.appendResultLine(label, translation);
             } else {
